When a job file is accepted, the caller's message keeps whatever text it held before. A caller that reuses the string after a refused or busy try then holds a good job beside a stale fault. A successful parse should leave the message empty, so job and message always agree.

The end of parseShellJob sets job.operation and job.paths and returns true, but it does not touch message. The refusing side is different: refuse clears the job and sets the message together, so after a failure the two outputs agree. After a success they agree only if the caller happened to pass an empty string. This matters because readShellJobFileNow is meant for a caller that tries a busy file again later, and such a caller can easily keep one message across its tries.

Take a caller that first parses an image with one extra byte at its end. The atEnd check refuses it, and message becomes "the job file has trailing bytes after its last path". The caller then passes the correct image with the same job and message. Under the present lines the call returns true and fills in the job, yet message still speaks of trailing bytes. Under the new lines the second call returns the same operation and paths, and message is empty. If message is already empty before a good parse, the result is the same as today.

I could ask each caller to clear its string first, but then every retry loop has to remember to do it. Clearing message on entry to parseShellJob would also work, but it separates the success result from the place where the job is filled in. I prefer a small counterpart to refuse, named accept, which sets the operation, the paths and the message in one step and returns true. The gathered paths are moved into it, so no path text is copied, and the job is still filled in only after the trailing-bytes check.

The readers and checkShellJob probably take their success from parseShellJob, so they should gain the empty message without changes of their own. The return values and the refusal texts do not change. A test should parse a faulty image and then a good one with the same variables, and expect true, the right operation and paths, and an empty message. A second test should start with arbitrary text in message before a good parse.

@@ -23,6 +23,15 @@
 namespace tolzeb::shell {
 
 namespace {
+
+// Fills in the job and empties the message, which may still hold the reason an earlier try with the
+// same string was refused or put off. Returns true so callers can write "return accept(...)".
+bool accept(ShellJob& job, std::wstring& message, uint32_t operation, std::vector<std::wstring> paths) {
+  job.operation = operation;
+  job.paths = std::move(paths);
+  message.clear();
+  return true;
+}
 
 // Clears the job and sets the message, and returns false so callers can write "return
 // refuse(...)".
@@ -149,9 +158,8 @@
   // refused here.
   if (!reader.atEnd()) return refuse(job, message, L"the job file has trailing bytes after its last path");
 
-  job.operation = operation;
-  job.paths = std::move(paths);
-  return true;
+  // Job and message are settled together, as refuse does for a fault.
+  return accept(job, message, operation, std::move(paths));
 }
 
 namespace {
